An outage, silence or shutdown requested from another thread should take hold in the socket meter server even while a client is busy. Today the server reads from one client for as long as data keeps arriving, so a client that sends without pause can hold up an outage, the server's destruction and the other clients. Replies that are already queued can also still go out after silence or an outage was requested. Limit what one client can take per turn, and drop unsent replies once any of these is requested. Received lines must still be listed.

The server thread works in passes: it takes a snapshot of the shared state under mutex_, polls, and then serves whatever is ready. Other threads change that state and wake the poll. This works well when each client has little to say. It works badly when a pass takes long, because the snapshot is the main place where a request is noticed, and nothing limits how long a pass lasts.

The first cause is the read loop in receive(). It calls recv with a 4096-byte buffer and continues after every positive result. It leaves only when nothing is waiting, when the peer has closed, or on an error. A client that writes as fast as the server reads keeps the loop alive, so the thread does not get back to the check of stopping_ or to outage_pending(). A thread that waits for the outage to start, or for the server thread to finish, then waits along with it.

The second cause is in the line loop. For each line it reads silent_ under the lock, but it does not look at stopping_ or at a pending outage. Take a batch of "*IDN?", "rout:state?" and "cal:sec:serial?", with an outage requested just after the first line is answered. Today the other two lines still go to the meter, although the link is about to be closed.

The third cause is that flush() looks at no shared state at all. Silence clears client.output only near the start of a pass, from the snapshot. If go_silent() is called after that point, flush() can still send. Suppose 10,000 bytes are queued and the socket has room for 4,000. The pass already under way reaches flush() before the next clearing, so 4,000 bytes leave and only 6,000 are dropped.

This matters because the server promises its tests that an outage closes the connections at once and that silence drops a reply not yet sent. Tests in the program call outage(), go_silent() and answer_again() from their own thread and then check what the client experiences, so a late reply could make such a test depend on timing.

I will fix the three causes where they arise. Reading moves into a helper, read_arrived(), that stops once 65,536 bytes are in. The rest stays in the socket, and since poll reports a socket as readable for as long as data waits, the next pass picks it up without delay. The helper keeps the present meaning of its result: true while the link is open, false when the peer closed or the link broke.

I considered reading a single chunk per pass, which would be simpler, but it would change something subtle. When a client sends a few lines and closes, the present loop usually sees both the data and the end of the stream in one go, and those lines are then only recorded. With one chunk per pass, the meter would act on them before the end was seen. A limit of sixteen full chunks keeps today's result for ordinary traffic. Only when the limit is reached before the end of the stream can earlier lines reach the meter first where the present loop would just record them.

As an example, let 200,000 bytes of repeated "*IDN?" lines, each six bytes with its line feed, be waiting. The present loop takes all of them, plus whatever arrives meanwhile. The new one, if every recv fills its buffer, takes 65,536 bytes. That is 10,922 complete lines and the four bytes "*IDN", which stay in client.input. The next read brings "?" and the line feed, and the line is completed then.

Splitting the input becomes a small helper as well, next_line(), which moves a start position forward instead of erasing the front of the string for every line. With thousands of short lines in one batch, the present erase shifts the remaining text each time. The consumed part is now erased once, after the loop. If the meter drops the link, receive() returns false before that erase, which is harmless because the connection is to be closed and the remaining input is discarded anyway.

In the line loop, the lock that records a line also reads whether the server is silent, stopping or has an outage pending. In any of these cases the line is recorded and the meter is left alone. I don't want to leave the loop early there, because complete lines already read would then be missing from the list. Recording is cheap and the batch is limited, so finishing it is fine. In the three-line example, all three lines are listed but the last two no longer reach the meter.

For flush(), a check before the send is not enough if the lock is released in between, because go_silent() could return just before the send runs. I therefore hold mutex_ across both the check and the send. The send uses MSG_DONTWAIT, so it does not wait for room and other threads are held up only briefly. In the example with 10,000 queued bytes, flush() now clears all of them and hands nothing more to the socket. Bytes the socket accepted earlier can still reach the client.

With that in place, the clearing loop in serve() and its copy of silent_ have no job left. The wake from go_silent() still leads to a pass, and flush() drops the queue there. Keeping both would leave two places that decide the same thing. The snapshot keeps outage_requested and outage_end, which the pass still needs, and its comment has to say that receive() and flush() look for themselves.

One ordering must stay as it is: mutex_ is not held while the meter answers. with_meter() runs a test's code under the meter's own mutex, and that code may well call go_silent(), so nesting the two locks the other way round could deadlock. As a result, a line that was checked just before silence began may still reach the meter. Its reply is dropped in flush() as long as the silence still holds at that moment.

Tests should pin down three things. With a client thread that writes without pause, outage() has to return and the destructor has to finish. With a client that stops reading until replies queue up, go_silent() followed by reading must give only what the socket had already accepted. Finally, a batch larger than 65,536 bytes must appear in received_lines() complete and in order, including the line that falls across the limit.

@@ -2,7 +2,9 @@
  * Runs one simulated meter behind a loopback TCP port on its own thread. serve() polls a
  * self-pipe, the listener and each client, turns complete lines into meter replies through
  * receive() and sends them with flush(). Other threads change shared state under mutex_ and write
- * to the pipe so that poll returns at once. The server thread reports back through the same mutex
+ * to the pipe so that poll returns at once. receive() and flush() also look at that state while
+ * they serve a client, so an outage, silence or the end of the server takes hold in the middle of a
+ * busy client's turn. The server thread reports back through the same mutex
  * and changed_, which every wait method waits on. The meter has its own mutex, so with_meter() and
  * the server thread take turns at it.
  */
@@ -34,11 +36,51 @@
 // How soon listening is tried again when the port cannot be bound yet.
 constexpr milliseconds kRebindRetry{20};
 
+// Once this many bytes of one client are read, the other clients and the pipe get their turn.
+constexpr std::size_t kMaxReadPerPass = 64 * 1024;
+
 // Milliseconds left, rounded up so poll does not wake early, and clamped to 0..INT_MAX; a passed
 // deadline gives 0.
 int poll_timeout(SteadyClock::time_point deadline) {
     const auto left = std::chrono::ceil<milliseconds>(deadline - SteadyClock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Appends what has arrived on `fd` to `input` until nothing is waiting or kMaxReadPerPass is
+// reached; poll reports the rest again at once. False when the peer closed or the link broke.
+bool read_arrived(int fd, std::string& input) {
+    char chunk[4096];
+    std::size_t total = 0;
+    while (total < kMaxReadPerPass) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0) {
+            input.append(chunk, static_cast<std::size_t>(n));
+            total += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // Only EAGAIN or EWOULDBLOCK leaves the link open.
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;
+}
+
+// The line that begins at `start`, without its line end, and `start` moved past it; nullopt when
+// the line is not complete yet.
+std::optional<std::string> next_line(const std::string& input, std::size_t& start) {
+    const std::size_t end = input.find('\n', start);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string line = input.substr(start, end - start);
+    start = end + 1;
+    // A CR LF ending loses the CR, so "*IDN?\r\n" is listed as "*IDN?".
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
 }
 
 }  // namespace
@@ -220,44 +262,25 @@
 }
 
 bool SocketMeterServer::receive(Client& client) {
-    bool open = true;
-    char chunk[4096];
-    while (true) {
-        const ssize_t n = ::recv(client.fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n > 0) {
-            client.input.append(chunk, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // Only EAGAIN or EWOULDBLOCK leaves the link open. A 0 (peer closed) or any other error
-        // closes it, after the lines already buffered are handled below.
-        open = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-        break;
-    }
+    // A closed link is reported only after the lines already buffered are handled below.
+    const bool open = read_arrived(client.fd, client.input);
     // Lines that arrived before the end of the stream were still heard.
-    std::size_t end = 0;
-    while ((end = client.input.find('\n')) != std::string::npos) {
-        std::string line = client.input.substr(0, end);
-        client.input.erase(0, end + 1);
-        // A CR LF ending loses the CR, so "*IDN?\r\n" is listed as "*IDN?".
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        bool silent = false;
+    std::size_t start = 0;
+    while (const std::optional<std::string> line = next_line(client.input, start)) {
+        bool record_only = false;
         {
             std::lock_guard lock(mutex_);
-            lines_.push_back(line);
-            silent = silent_;
+            lines_.push_back(*line);
+            // Looked at for each line, so a request made during a long batch takes hold within it.
+            record_only = silent_ || stopping_ || outage_pending();
         }
         changed_.notify_all();
-        // While silent, or after the peer closed, lines are only recorded and the meter never sees
-        // them.
-        if (silent || !open) {
+        // While silent, once an outage or the end of the server is asked for, or after the peer
+        // closed, lines are only recorded and the meter never sees them.
+        if (record_only || !open) {
             continue;
         }
-        const std::optional<std::string> reply = meter_reply(line);
+        const std::optional<std::string> reply = meter_reply(*line);
         if (!reply) {
             // The meter dropped the link: serve() closes the connection, and lines still buffered
             // are discarded.
@@ -265,11 +288,19 @@
         }
         client.output += *reply;
     }
+    client.input.erase(0, start);
     return open;
 }
 
 bool SocketMeterServer::flush(Client& client) {
     while (!client.output.empty()) {
+        // Held over the send too, which does not wait: once go_silent() has returned, the socket
+        // is handed no further reply byte while the silence lasts.
+        std::lock_guard lock(mutex_);
+        if (silent_ || stopping_ || outage_pending()) {
+            client.output.clear();
+            return true;  // serve() closes the link itself if it has to go
+        }
         const ssize_t n = ::send(client.fd, client.output.data(), client.output.size(),
                                  MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
@@ -290,16 +321,15 @@
     std::vector<Client> clients;
     while (true) {
         bool outage_requested = false;
-        bool silent = false;
         SteadyClock::time_point outage_end;
         {
             std::lock_guard lock(mutex_);
             if (stopping_) {
                 break;
             }
-            // A snapshot; a change made after it is seen on the pass its wake triggers.
+            // A snapshot for the start of this pass. receive() and flush() look at the state again
+            // for themselves, and the wake of a later outage triggers another pass.
             outage_requested = outage_pending();
-            silent = silent_;
             outage_end = outage_end_;
         }
         if (outage_requested) {
@@ -309,12 +339,6 @@
         // negative on failure, so the bind is tried again here.
         if (listen_fd_ < 0 && SteadyClock::now() >= outage_end) {
             start_listening();
-        }
-        // Silence drops unsent replies on every pass, so nothing queued before go_silent() leaves.
-        if (silent) {
-            for (Client& client : clients) {
-                client.output.clear();
-            }
         }
 
         // Index 0 is the pipe and 1..clients.size() are the clients in order; the listener, when
